Reading a result file back paces its event pumping badly. Events go through only when the stored line count is a multiple of 300. Once a listing passes its line limit, or holds a long run of blank lines or very long lines, megabytes go by with the window frozen and a close unnoticed. The opposite happens when blank lines follow a stored count that is a multiple of 300: every one repeats the same report. Long stretches without a report should let events through and notice a closing document, and each count should be reported once. Status texts stay as they are.

The reader's only chance to let events through while it takes lines is at the end of `TakeLine`. It tests `listing.LineCount() % 300 == 0`, and only then calls `ShowReadProgress`, which writes the two panes and calls `PumpMessages`. The check of `m_doc.m_bClosing` sits inside the same branch. So both the window's responsiveness and the ability to abandon the read hang on how many lines are stored, not on how much of the file has been worked through.

That count can stand still for a long time. The store takes `kLineLimit` ordinary lines, which is 128000, and the reader's header says that lines past the limit are read and dropped. 128000 leaves a remainder of 200 when divided by 300, and with the line-limit note the count is 128001, which leaves 201. Once the limit is reached, the condition therefore stays false until the file ends.

Take a file of 200,000 non-blank lines of 100 bytes each, line ends included. The last report comes at 127,800 stored lines. The remaining 72,200 lines are 7,220,000 bytes, and they are read without a single pump. If the user closes the document during that stretch, the close event is not handled until the "Ready" report, and `ReadListing` then returns `Read`. In a much larger file the freeze grows in proportion.

The same gap exists without the limit. Blank lines are not stored, so a long run of them at a count such as 17 never reaches the condition. Lines may also be very long: the limit for one line is 65536 bytes, so 300 of them can be more than 19 MB between two reports. A first line that has no line feed yet is a third case, because such a piece gives `NoLineYet` and `TakeLine` is not called for it at all.

The condition also errs in the other direction. It asks whether the count is a multiple of 300, not whether the count has just become one. With 300 stored lines followed by 10,000 blank lines, the present code reports at the 300th line and then once more for each blank line, which makes 10,001 reports. Blank lines add nothing to `m_nDone`, so each of these reports shows the same percentage, and each one toggles the wait cursor and pumps. Blank lines at the top of a file do the same at count 0.

I want two separate rules. A report belongs to a stored count and is made once for that count. A pump belongs to the amount of file read, so it has to come even when no report does. Both rules need a little memory: the last count reported, and the bytes read since events last went through. That memory, the file's name and the pane texts form one concern, so I put them in a small class, `CReadProgress`, and `CResultReader` holds one as `m_progress`. Adding two more counters to `CResultReader` would also work, but that class already tracks offsets, carried text and the first line feed, and the pacing would be spread over three of its functions.

The obvious smaller fix is to count every line taken, not only the stored ones, and to report every 300 of those. I decide against it because the header promises a report every 300 stored lines, and that would change when the panes are written for any file with blank lines. It would also leave very long lines and an unfinished first line without a pump. Bytes measure the work in all of these cases.

The pump between reports writes no status text. The header ties the "File n %processed" text to stored lines, and I keep that promise, so the percentage may stand still past the limit while the window itself stays alive. `Pump` lifts the wait cursor, calls `PumpMessages` and sets the cursor again, exactly as the report does today. The comment in `ReadListing` that every progress report lifts the cursor becomes too narrow, so I reword it to speak of every pump.

The order of the two calls in the read loop matters. `BytesRead` counts a piece before its lines are taken, and `PumpWhenDue` looks at the total afterwards. A report inside the piece goes through `Pump`, which sets the total back to 0, so a listing with ordinary line lengths gets no extra pumps. If I counted the piece after its lines, each full piece of 1 MiB would reach `kPumpBytes` on its own and pump again, even right after a report.

The threshold is `1 << 20` bytes, the same as the usual piece size. In the 200,000-line example that gives about six pumps in the part that has none today. With usual pieces, a report early in one piece followed by silence leads to a pump at the end of the next piece, so fewer than 2 MiB pass between pumps. Small pieces such as the 32768 bytes of the fuzz target add up to the same threshold and do not pump once per piece. A file below 1 MiB never reaches it, so its only pumps come from the reports.

A close noticed by the new pump takes the existing way out. The loop returns `Abandon()` when `PumpWhenDue` says that the document is closing, just as it does for `EPiece::Stop`. I check for a refusal first, so a piece that proves the file is not text still ends as `Refused`, without a pump in between. A caller can now get `Abandoned` for a document closed past the line limit, where it gets `Read` today. That is what the header already says of `Abandoned`, and the callers handle that outcome already, since it exists today.

For repeated reports, `LineTaken` compares the stored count with `m_nReportedLines` before it looks at the multiple. That member starts at 0, which fits because `ShowPercent(0)` has already shown the start of the read, so leading blank lines report nothing more. In the second example the 300th line is reported once, and the 10,000 blank lines after it are silent. The percentage is still computed from `m_nDone` and `m_nLength`, with the same guard for a length of 0. I drop the branch for a negative percentage, because neither caller passes one.

The results of the first and last pumps stay unused, as they are now. If the document begins closing during the opening report, the read goes on to its next check, and a close during the "Ready" report still ends as `Read`. Changing either would be a separate decision about short files, and it has nothing to do with long silent stretches.

A test should pin down four things. A file with several megabytes of lines past the limit should pump during that stretch, and a host that sets `m_bClosing` there should get `Abandoned` and an empty store. A file of 300 lines followed by many blank ones should write the percentage once after the opening 0. A few megabytes of blank lines after 17 stored lines should pump without writing the panes. Finally, a listing of short lines should pump only at its reports, both with the usual piece size and with a small one set through `SetResultReadPieceBytes`.

@@ -17,14 +17,74 @@
 std::size_t g_nReadBytes = kResultReadPieceBytes;
 // A text file has a line feed within its first chunk of this many bytes.
 constexpr long long kFirstChunkBytes = 22500000;
+// The status panes are written every this many stored lines.
+constexpr int kReportLines = 300;
+// Events are also let through once this many bytes were read without a report.
+constexpr std::size_t kPumpBytes = 1 << 20;
+
+// What a read shows in the status panes, and when it lets events through: at
+// each report, and between reports once enough of the file went by (lines
+// past the store's limit and empty lines bring no report, however many).
+class CReadProgress {
+  public:
+    CReadProgress(const CLorvaneDoc& doc, const std::string& path, ISearchHost& host)
+        : m_doc(doc), m_host(host) {
+        const std::size_t slash = path.rfind('/');
+        m_strName = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    void ShowPercent(int nPercent) {
+        m_host.SetStatusText(0, "Reading -> " + EscapeName(m_strName));
+        m_host.SetStatusText(1, "File " + std::to_string(nPercent) + " %processed");
+        Pump();
+    }
+    void ShowReady() {
+        m_host.SetStatusText(0, "Ready");
+        m_host.SetStatusText(1, "");
+        Pump();
+    }
+
+    // A line was taken and `nStored` lines are stored now: reports each
+    // multiple of kReportLines once. False when the document began closing.
+    bool LineTaken(int nStored, long long nDone, long long nLength) {
+        if (nStored == m_nReportedLines || nStored % kReportLines != 0)
+            return true;
+        m_nReportedLines = nStored;
+        ShowPercent(static_cast<int>(nLength > 0 ? nDone * 100 / nLength : 0));
+        return !m_doc.m_bClosing;
+    }
+
+    // Counts a piece of the file; called before its lines are taken, so that
+    // a report among them starts the count again.
+    void BytesRead(std::size_t nBytes) { m_nQuietBytes += nBytes; }
+    // Lets events through when no report has for kPumpBytes. False when the
+    // document began closing.
+    bool PumpWhenDue() {
+        if (m_nQuietBytes < kPumpBytes)
+            return true;
+        Pump();
+        return !m_doc.m_bClosing;
+    }
+
+  private:
+    void Pump() {
+        m_nQuietBytes = 0;
+        m_host.SetWaitCursor(false);
+        m_host.PumpMessages();
+        m_host.SetWaitCursor(true);
+    }
+
+    const CLorvaneDoc& m_doc;
+    ISearchHost& m_host;
+    std::string m_strName;
+    int m_nReportedLines = 0;      // the stored count last reported
+    std::size_t m_nQuietBytes = 0; // bytes read since the last pump
+};
 
 class CResultReader {
   public:
     CResultReader(CLorvaneDoc& doc, const std::string& path, ISearchHost& host)
-        : m_doc(doc), m_strPath(path), m_host(host) {
-        const std::size_t slash = path.rfind('/');
-        m_strName = slash == std::string::npos ? path : path.substr(slash + 1);
-    }
+        : m_doc(doc), m_strPath(path), m_host(host), m_progress(doc, path, host) {}
 
     EReadOutcome ReadListing(std::string& reason);
 
@@ -45,14 +105,13 @@
     // began closing during the progress report.
     EStep TakeLine(const char* text, std::size_t nWithEnd);
     EReadOutcome Abandon();
-    void ShowReadProgress(bool bReady, int nPercent);
     EReadOutcome Refuse(const std::string& message);
     void Discard();
 
     CLorvaneDoc& m_doc;
     const std::string& m_strPath;
     ISearchHost& m_host;
-    std::string m_strName;
+    CReadProgress m_progress;
     long long m_nLength = 0;
     long long m_nDone = 0; // text bytes of the lines taken (not their line ends)
     bool m_bLimitNoteKept = false;
@@ -69,20 +128,6 @@
     return "File " + EscapeName(path) + (bFirst ? ":\n contains" : ":\ncontains") +
            " lines longer than " + std::to_string(kMaxResultLineBytes) +
            " characters\nwhich is this application's max!\n";
-}
-
-void CResultReader::ShowReadProgress(bool bReady, int nPercent) {
-    if (bReady) {
-        m_host.SetStatusText(0, "Ready");
-        m_host.SetStatusText(1, "");
-    } else {
-        m_host.SetStatusText(0, "Reading -> " + EscapeName(m_strName));
-        m_host.SetStatusText(1, nPercent >= 0 ? "File " + std::to_string(nPercent) + " %processed"
-                                              : "");
-    }
-    m_host.SetWaitCursor(false);
-    m_host.PumpMessages();
-    m_host.SetWaitCursor(true);
 }
 
 void CResultReader::Discard() {
@@ -118,12 +163,7 @@
             throw std::bad_alloc();
         m_bLimitNoteKept = m_bLimitNoteKept || listing.LineCount() > kLineLimit;
     }
-    if (listing.LineCount() % 300 == 0) {
-        ShowReadProgress(false, static_cast<int>(m_nLength > 0 ? m_nDone * 100 / m_nLength : 0));
-        if (m_doc.m_bClosing)
-            return EStep::Stop;
-    }
-    return EStep::Go;
+    return m_progress.LineTaken(listing.LineCount(), m_nDone, m_nLength) ? EStep::Go : EStep::Stop;
 }
 
 EReadOutcome CResultReader::Abandon() {
@@ -215,9 +255,9 @@
     CFileHandle file;
     if (!OpenListing(file, reason))
         return EReadOutcome::CannotOpen;
-    // The wait cursor first: every progress report lifts it while it pumps.
+    // The wait cursor first: every pump lifts it while events go through.
     m_host.SetWaitCursor(true);
-    ShowReadProgress(false, 0);
+    m_progress.ShowPercent(0);
     m_doc.SetModifiedFlag(true);
     m_doc.m_bFramePending = true;
 
@@ -233,19 +273,21 @@
             return EReadOutcome::CannotOpen;
         }
         bEnd = got < static_cast<ssize_t>(nBufferBytes);
+        m_progress.BytesRead(static_cast<std::size_t>(got));
         EPiece piece = CheckPiece(buffer.get(), static_cast<std::size_t>(got), bEnd);
         if (piece == EPiece::Lines)
             piece = TakeLines(buffer.get(), buffer.get() + got);
         m_nOffset += got;
         if (piece == EPiece::Refused)
             return EReadOutcome::Refused;
-        if (piece == EPiece::Stop)
+        // A piece may bring no report at all: the window still gets its turn.
+        if (piece == EPiece::Stop || !m_progress.PumpWhenDue())
             return Abandon();
     }
     // The last line may have no line end.
     if (!m_carried.empty() && TakeLine(m_carried.data(), m_carried.size()) == EStep::Stop)
         return Abandon();
-    ShowReadProgress(true, 0);
+    m_progress.ShowReady();
     m_host.SetWaitCursor(false);
     m_doc.SetModifiedFlag(false);
     // The header's Lorvane and options let the window highlight the hits
